The code that works out an XML file's declared encoding is harder to read than its job warrants. Finding the name in the declaration relies on one index moved by hand through several loops. The accepted spellings of UTF-8, Latin-1 and Windows-1252 are buried in long comparison chains, and the Windows-1252 conversion also counts indices by hand. Please make these parts say plainly what they look for, with the accepted spellings easy to find and extend. Every input must still give exactly the same bytes, because callers derive error lines from offsets into that text.

The scan in declaredEncoding does everything through one mutable index, i. It starts at at + 8, moves past spaces, is tested for an equals sign, is incremented, moves past spaces again, is tested for a quote, and is then incremented inside the initialiser of quote. To know what i points at on a given line, I have to replay all the lines above it. Each test also repeats its own bounds check against end. The logic is correct, but any change to it risks an off-by-one error.

The number 8 is a smaller problem of the same kind. It is the length of the word "encoding", which the loop header spells out twice, and nothing ties the number to the word. A single named view for the attribute lets the search and the skip share one source, so the length comes from attribute.size().

The checks in xmlAsUtf8 are awkward in a different way. Four spellings that leave the bytes alone, six for Latin-1 and three for Windows-1252 are written as chains of encoding == comparisons. The first chain also mixes in encoding.isEmpty(), which is a different question: whether there is a usable declaration at all. The spellings are data, so I want them in three constant arrays beside kWindows1252, with a small isOneOf helper that asks whether a name is among them. The branches then read as the decisions they are.

For the scan, std::find_if_not matches each step: skip characters while a predicate holds and report where it stops. isSpace and isNameChar are already used as predicates in the loops, so they can be passed as they are. Each result gets a const name for what it should point at: equals, quote, first and last. The stop position is declaration.end() throughout, whereas the present loops compare against the index end. The two agree as long as declaration spans exactly end bytes, which the present indexing already presumes.

A regular expression would be shorter still, but it is the wrong tool for one attribute, since it brings in a pattern compiler for a few characters of syntax. QByteArrayView::trimmed is tempting for the spaces, but its idea of whitespace may be wider than that of isSpace, and then a malformed declaration could start to match. Keeping the existing predicates avoids that question. I also considered a map from spelling to encoding, but the three groups lead to different actions, so separate arrays are simpler.

Take a declaration that reads <?xml version="1.0" encoding = 'ISO-8859-1'?>. Today at is 20, i starts at 28, finds the equals sign at 29 and the quote at 31, and first becomes 32. The name loop stops at the closing quote at 42, so ten characters are returned in lower case as iso-8859-1. With iterators, equals, quote, first and last land on those same four positions, 29, 31, 32 and 42, and the returned name is again iso-8859-1. isOneOf then finds it in kLatin1Names, and the Latin-1 branch runs as it does now.

The failure paths need the same care. If "encoding" is the last thing in the declaration, the search starts at the stop position, std::find_if_not returns that position, and the comparison with stop comes before the dereference, so the loop continues safely. A value such as "latin 1" stops at the space, which is not the opening quote, so that occurrence is rejected and the search goes on from at + 1. An empty quoted value still gives an empty name, which xmlAsUtf8 treats like a missing declaration.

fromWindows1252 maps each byte to exactly one character, which is what std::transform expresses, so the counting loop can go too. The conversion to unsigned char has to stay inside the lambda, because a plain char may be signed and the range test on 0x80 to 0x9F would then fail. Byte 0x85 takes entry 5 of the table, 0x2026, both before and after, and byte 0xE9 still becomes the code point 0xE9. The text is allocated at bytes.size() beforehand, so writing from text.begin() stays in bounds.

The only support this needs is the <algorithm> header. The arrays and isOneOf are internal, and both public signatures stay as they are. That matters because the XML loaders call xmlAsUtf8 a second time to turn a parse offset into an error line, and the disclaimer screen calls fromWindows1252 directly. The output therefore has to stay byte for byte the same.

A test should pin that equality down through the public functions. Useful cases are each of the listed spellings in mixed case, both quote styles, spaces on either side of the equals sign, mismatched quotes, and an earlier "encoding" without an equals sign followed by a proper one. For fromWindows1252, running all 256 byte values covers both the table range and the direct mapping.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The spellings, in lower case, under which a declaration may name each encoding handled here.
+// ASCII counts as UTF-8, since its bytes are the same.
+constexpr std::array<QByteArrayView, 4> kUtf8Names{"utf-8", "utf8", "us-ascii", "ascii"};
+constexpr std::array<QByteArrayView, 6> kLatin1Names{
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
+};
+constexpr std::array<QByteArrayView, 3> kWindows1252Names{"windows-1252", "cp1252", "x-cp1252"};
+
+template <std::size_t N>
+bool isOneOf(QByteArrayView name, const std::array<QByteArrayView, N>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The encoding named by the XML declaration at the start of `bytes`, in lower case, or empty.
 QByteArray declaredEncoding(const QByteArray& bytes)
@@ -40,27 +55,24 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == ':' || c == '-';
     };
+    constexpr QByteArrayView attribute("encoding");
+    const auto stop = declaration.end();
     // Tries every "encoding" in the declaration, skipping any not followed by "=" and a quote.
-    for (qsizetype at = declaration.indexOf("encoding"); at >= 0;
-         at = declaration.indexOf("encoding", at + 1)) {
-        qsizetype i = at + 8;
-        while (i < end && isSpace(declaration[i]))
-            ++i;
-        if (i >= end || declaration[i] != '=')
+    for (qsizetype at = declaration.indexOf(attribute); at >= 0;
+         at = declaration.indexOf(attribute, at + 1)) {
+        const auto equals =
+            std::find_if_not(declaration.begin() + at + attribute.size(), stop, isSpace);
+        if (equals == stop || *equals != '=')
             continue;
-        ++i;
-        while (i < end && isSpace(declaration[i]))
-            ++i;
-        if (i >= end || (declaration[i] != '"' && declaration[i] != '\''))
+        const auto quote = std::find_if_not(equals + 1, stop, isSpace);
+        if (quote == stop || (*quote != '"' && *quote != '\''))
             continue;
-        const char quote = declaration[i++];
-        const qsizetype first = i;
-        while (i < end && isNameChar(declaration[i]))
-            ++i;
+        const auto first = quote + 1;
+        const auto last = std::find_if_not(first, stop, isNameChar);
         // The name must run up to the same quote it opened with; a space or other character inside
         // it rejects this occurrence.
-        if (i < end && declaration[i] == quote)
-            return declaration.sliced(first, i - first).toByteArray().toLower();
+        if (last != stop && *last == *quote)
+            return QByteArray(first, last - first).toLower();
     }
     return {};
 }
@@ -70,12 +82,12 @@
 QByteArray fromWindows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
         // Each byte becomes one character: bytes 0x80 to 0x9F come from the table at byte - 0x80,
         // and every other byte becomes the same code point.
-        text[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kWindows1252[byte - 0x80]) : QChar(byte);
-    }
+        return (byte >= 0x80 && byte <= 0x9F) ? QChar(kWindows1252[byte - 0x80]) : QChar(byte);
+    });
     return text.toUtf8();
 }
 
@@ -94,15 +106,13 @@
     const QByteArray encoding = declaredEncoding(fileBytes);
     // No declaration, or an ASCII or UTF-8 one, leaves the bytes as they are, as XML reads them as
     // UTF-8 by default.
-    if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
-        encoding == "ascii")
+    if (encoding.isEmpty() || isOneOf(encoding, kUtf8Names))
         return fileBytes;
-    if (encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "iso_8859-1" ||
-        encoding == "latin1" || encoding == "latin-1" || encoding == "l1") {
+    if (isOneOf(encoding, kLatin1Names)) {
         QStringDecoder decoder(QStringConverter::Latin1);
         return QString(decoder(fileBytes)).toUtf8();
     }
-    if (encoding == "windows-1252" || encoding == "cp1252" || encoding == "x-cp1252")
+    if (isOneOf(encoding, kWindows1252Names))
         return fromWindows1252(fileBytes);
     QStringDecoder decoder(encoding.constData());
     // A name Qt cannot decode leaves the bytes unchanged for the parser.
